EKStrStream's buffer mishandles two kinds of request that reach outside its byte range. A relative seek with a very large offset, from a nonzero current or end position, overflows the signed position arithmetic, so its outcome is undefined instead of a plain failure. A read with a negative count returns that negative count, which istream::read can take for a complete read, leaving the stream in a good state with a negative gcount. Such seeks should fail and leave the position alone, and such reads should report zero bytes. Valid seeks and reads must keep working as they do today.

There are two weak spots in the buffer, and they have the same origin: a number supplied by the caller is used before it is compared with the range. In seekoff the number is the offset, and in xsgetn it is the count. For ordinary values both functions behave correctly, so I want to change what happens at the extremes and leave the normal results alone.

seekoff picks a base from the direction and then passes base + off to seekpos, which does the range check. The check itself is right: it refuses a target below zero or above the length, and it accepts the length itself. The trouble is that the sum exists before the check runs. base is never negative, so a negative off cannot overflow, but a large positive off can as soon as base is greater than zero. Overflow of a signed off_type is undefined behaviour, so seekpos may be judging a value that has no defined meaning.

Take a range of 10 bytes with the get position at 4, and a seek from the current position by 9223372036854775807, the largest 64-bit offset. The mathematical sum does not fit. If the machine happens to wrap, seekpos receives -9223372036854775805 and refuses it, which is the right answer reached by luck. A compiler is entitled to assume the overflow never happens, and a build with the undefined behaviour sanitizer flags the addition. I do not want the refusal to depend on either.

The cure is to compare the offset with the room on each side of the base before adding anything. With a base inside the range, the room before it is base and the room after it is length - base, and neither calculation can overflow. In the example the room after is 6, so the huge offset is refused by comparison alone. An offset of 6 gives target 10, the end, which stays a valid position, while 7 is refused. An offset of -4 gives 0, and -5 is refused.

I considered testing against the maximum of off_type just before the addition and leaving everything else alone. That would work, but it would introduce a second kind of limit that has nothing to do with the range. A small helper, moveWithin, expresses the actual rule, and seekpos can use it as well with a base of 0. seekpos still has to check for itself, because an absolute seek arrives there directly. A relative seek is therefore checked twice, which costs a couple of comparisons and keeps one definition of what lies inside the range.

The rest of the seeking contract stays. A seek without std::ios_base::in in which still returns -1, because seekoff still hands the accepted target to seekpos with the same which. A refused seek returns before setg is called, so the get position does not move. A zero offset from the current position, which is how tellg asks for the position, passes at every position including the end. An empty stream has length 0 and accepts only target 0, as it does now.

In xsgetn the chunk is the smaller of n and the bytes left. When n is negative, the minimum is n itself. The copy is skipped because chunk is not positive, but the function then returns the negative number. With the same 10 bytes and position 4, a count of -5 gives a chunk of -5 and a return value of -5. The common standard library implementations of istream::read store that as gcount and compare it with the requested count. The two are equal, so no failure is recorded, and a caller that adds up gcount goes backwards.

The default std::streambuf::xsgetn reads nothing for such a count and returns 0, and an override should not differ from it there. I return 0 early when n is not positive or nothing is left. In the example istream::read then sees 0 against -5 and sets eofbit and failbit, so the mistake becomes visible to the caller. After that early return the chunk is always positive, so the copy no longer needs its own condition. A count of 20 at position 4 still yields the 6 remaining bytes.

Nothing in the class interface has to change, since the helper can live in the anonymous namespace. It names std::streamoff directly, so I include ios for it. The opening comment of the file should also state how seeks and counts outside the range are treated. The XML input and the ICU stream take their bytes through readInPlace, which I leave as it is.

Tests should pin down the boundaries. For seeks, that means the largest offset from the current position and from the end, one byte past the end, one byte before the start, and exactly both ends, with the position checked after each refusal. For reads, sgetn with -5 should return 0 without moving the position, and istream::read with -5 should leave gcount at 0 and the stream failed. A read longer than the remaining bytes should still return just those bytes.

@@ -1,13 +1,15 @@
 /*
  * Read-only istream over a fixed byte range. StrStreamBuf points its get area straight at the
  * caller's bytes, or at a UnicodeString's UTF-16 units as little-endian bytes, copying only on
- * big-endian hosts. It supports seeking and in-place reads inside that range. Uncopied data must
- * outlive the stream.
+ * big-endian hosts. It supports seeking and in-place reads inside that range. A seek that would
+ * leave the range fails and keeps the position, however large its offset is, and a read with a
+ * negative count reads nothing. Uncopied data must outlive the stream.
  */
 #include "ekcommon/resources/EKStrStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 
 namespace EKCommonNS {
 
@@ -18,6 +20,18 @@
   // The first byte in memory of the value 1 is 1 only on a little-endian host.
   std::memcpy(&first, &probe, 1);
   return first == 1;
+}
+
+// Sets target to base + off if that lies in a range of length bytes, whose end is a valid position
+// too. Otherwise returns false and leaves target alone. base must already lie in the range: off is
+// compared with the room on either side of it before anything is added, so the sum cannot overflow.
+bool moveWithin(std::streamoff base, std::streamoff off, std::streamoff length, std::streamoff& target) {
+  const std::streamoff roomBefore = base;
+  const std::streamoff roomAfter = length - base;
+  if (off < -roomBefore || off > roomAfter)
+    return false;
+  target = base + off;
+  return true;
 }
 } // namespace
 
@@ -49,18 +63,23 @@
 
 EKStrStream::StrStreamBuf::pos_type EKStrStream::StrStreamBuf::seekoff(off_type off, std::ios_base::seekdir dir,
                                                                        std::ios_base::openmode which) {
+  const off_type length = egptr() - eback();
   off_type base = 0;
   if (dir == std::ios_base::cur)
     base = gptr() - eback();
   else if (dir == std::ios_base::end)
-    base = egptr() - eback();
-  return seekpos(pos_type(base + off), which);
+    base = length;
+  off_type target = 0;
+  // off can be any value, so it is checked before it is added to the base.
+  if (!moveWithin(base, off, length, target))
+    return pos_type(off_type(-1));
+  return seekpos(pos_type(target), which);
 }
 
 EKStrStream::StrStreamBuf::pos_type EKStrStream::StrStreamBuf::seekpos(pos_type pos, std::ios_base::openmode which) {
-  const off_type target = off_type(pos);
+  off_type target = 0;
   // Only input seeks are served. The end itself (target equal to the length) is a valid position.
-  if (!(which & std::ios_base::in) || target < 0 || target > egptr() - eback())
+  if (!(which & std::ios_base::in) || !moveWithin(0, off_type(pos), egptr() - eback(), target))
     return pos_type(off_type(-1));
   setg(eback(), eback() + target, egptr());
   return pos;
@@ -75,12 +94,15 @@
 }
 
 std::streamsize EKStrStream::StrStreamBuf::xsgetn(char* s, std::streamsize n) {
+  const std::streamsize left = egptr() - gptr();
+  // A negative count must give 0: if it were returned as it is, istream::read could take it for a
+  // complete read.
+  if (n <= 0 || left == 0)
+    return 0;
   // There is no underflow to refill from, so a read never returns more than the rest of the range.
-  const std::streamsize chunk = std::min<std::streamsize>(n, egptr() - gptr());
-  if (chunk > 0) {
-    std::memcpy(s, gptr(), static_cast<size_t>(chunk));
-    setg(eback(), gptr() + chunk, egptr());
-  }
+  const std::streamsize chunk = std::min(n, left);
+  std::memcpy(s, gptr(), static_cast<size_t>(chunk));
+  setg(eback(), gptr() + chunk, egptr());
   return chunk;
 }
 
